bench_sized times the receive of a known-length stream in three fixed ways and cannot time two other ways the program offers: receiving into a file in bounded pieces with a progress call after each, and handing every receive straight to the sink without gathering. What those two cost is therefore unknown. Add both, under the names pieces and each, and let an optional fourth argument, a comma-separated list, choose which methods run. Without it the same three methods run as today. An unknown, empty or repeated name should end with the usage text, which lists the valid names.

The benchmark knows three methods: splice, reads and copy. They are written into the enum, into a chain of conditional expressions in method_name, into an if/else chain in run_once, and into a three-element array in main. The number 3 also appears as the second dimension of figures, as the bound of both method loops and as the modulus of the rotation. A fourth method therefore means touching all of those places, and the loops do not follow the array by themselves.

The receive functions offer more than these three methods exercise. receive_exact_to_file has an overload that takes a piece size and a progress function, meant for a progress line or a digest that follows the writes. receive_exact takes a stream_pace, and the call in run_once leaves it at its default, which is gather. So the benchmark says nothing about the price of bounded pieces, and nothing about what gathering saves.

The second gap matters because gathering is a design decision with a performance claim behind it. The comment on stream_gather_block says that fewer, larger receives and writes made a 1 GiB download into a file about a third faster. That remark concerns a download and not this exact receive. Timing each_receive next to the gathered path, with the same sink, lets a maintainer check whether the benefit holds for streams of known length as well.

For pieces I use protocol::file_send_chunk as the piece size. It is 4 MiB, the size in which direct file sends go, each followed by a progress report, so it is a realistic step for the receiving side too. A stream of 1024 MiB then crosses in at least 256 pieces. The progress function I pass has an empty body, so the difference from splice is the cost of splitting the receive and making the calls, not of any work done in them.

For each I want the sink to be identical to the one reads uses; otherwise the comparison would mix two effects. I therefore build one stream_sink, to_file, which calls base::write_all, and hand it to both receive_exact calls. They then differ only in the pace argument. The sink is constructed after the receiver's CPU clock has started, for whichever method runs, but that is one small std::function per run and does not matter against a whole stream.

In run_once the if/else chain becomes a switch over the enum. With five cases a final else that silently means reads is a trap: a method that someone forgets to handle would be timed as reads and printed under its own name. A switch without a default lets the compiler warn about a missing case. The calls for splice, reads and copy keep the arguments they have now, so what those three measure stays the same.

Simply adding the two methods to every run would be the shortest route, but I reject it. With the default of 5 runs and two targets, three methods make 30 counted runs, and five would make 50, each moving 1024 MiB. Someone who repeats a familiar command would wait longer and get a different table. So the selection is an optional fourth argument, and its default is "splice,reads,copy", in the order the array has now.

The names then serve two purposes: parsing the argument and printing the table. I put them in one constexpr array, all_methods, that pairs each enum value with its name. method_name looks the name up there, parse_methods searches the same entries, and the usage text prints them. A name that the parser accepts is thus always the name that appears in the output, and the list in the usage text cannot fall behind.

parse_methods splits the text at commas and returns an empty vector for any bad list. An empty vector is enough as the error signal, because a valid list always holds at least one method. An empty string contains one empty name, which matches no entry, so it is rejected. The same goes for "splice,,copy" and for a trailing comma as in "splice,": the loop condition begin <= list.size() makes sure that the empty name after the last comma is still examined.

A repeated name is rejected too. Running splice twice per round could pass as a noise check, but two lines with the same label would be confusing, and the RUNS argument already covers repetition. The rule also has a structural benefit: the chosen list can never be longer than all_methods, so figures can keep its plain array form with std::size(all_methods) as its second dimension.

Take the command bench_sized 1024 5 /tmp splice,copy. Under the present lines main reads argv[1] to argv[3] and ignores the fourth argument, so all three methods run without a word about it. Under the new lines methods holds splice and copy, and the counted runs number 5 times 2 targets times 2 methods, which is 20 instead of 30. With each,each as the fourth argument, today's program again runs the three methods; the new one prints the usage text and returns 2, before it creates the source file.

The rotation has to follow the length of the list. Today m is (k + run) % 3; it becomes the same sum modulo methods.size(). With two methods, run 0 takes them as 0, 1 and run 1 as 1, 0. With all five methods and 5 runs, each method goes first exactly once. With a single method m is always 0, which is right. The index becomes std::size_t to match the vector, so run needs a cast in the sum.

The uncounted run before the loops stays a copy into /dev/null, even when copy is not in the list, since its purpose is the page cache and any method reads the same source. Its comment says "One run of each first", which does not match the single call beneath it, so I reword it while I am there. The comment on figures also has to change, because its second index now follows the chosen list, and the comment at the top needs the two methods and the fourth argument.

A check should pin down the argument handling first: no fourth argument gives the splice, reads and copy lines in that order for each target, and pieces,each gives only those two. An empty argument, an unknown name, a trailing comma and a repeated name should each give the usage text and exit status 2. A small size such as 1 MiB with one run is enough for the new methods; it is below the 4 MiB piece size, so a size like 9 MiB is worth adding, as it needs more than one piece.

@@ -1,12 +1,16 @@
 // The receive of a stream of known length, measured over loopback TCP in one process: a
 // sender thread sends a cached file of SIZE bytes with send_file_exact (sendfile), and
-// the receiver takes it in one of three ways, into a new file in DIR and into /dev/null:
+// the receiver takes it in one of five ways, into a new file in DIR and into /dev/null:
 //   splice   receive_exact_to_file: socket -> pipe -> file by splice
+//   pieces   the same in pieces of at most 4 MiB, with a progress call after each
 //   reads    receive_exact with a sink that writes (2 MiB gathered, 256 KiB writes)
+//   each     the same sink, handed every receive as it comes, with nothing gathered
 //   copy     a plain loop of 64 KiB recv and write on the socket, the yardstick
+// METHODS names the ones to run, separated by commas, in the order of the printed table.
 // The methods take turns, run by run; for each it prints the median seconds, MB/s (10^6
 // bytes per second) and CPU seconds per GiB of each side with the range of the runs.
-//   bench_sized [SIZE_MIB [RUNS [DIR]]]   defaults: 1024 5 /tmp
+//   bench_sized [SIZE_MIB [RUNS [DIR [METHODS]]]]
+//   defaults: 1024 5 /tmp splice,reads,copy
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,9 +54,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-enum class method { splice, reads, copy };
+enum class method { splice, pieces, reads, each, copy };
+
+// Every method with its name, which selects it in METHODS and labels it in the table.
+struct method_entry {
+  method kind;
+  const char* name;
+};
+constexpr method_entry all_methods[] = {
+    {method::splice, "splice"}, {method::pieces, "pieces"}, {method::reads, "reads"},
+    {method::each, "each"},     {method::copy, "copy"},
+};
+
 const char* method_name(method m) {
-  return m == method::splice ? "splice" : m == method::reads ? "reads" : "copy";
+  for (const method_entry& e : all_methods)
+    if (e.kind == m) return e.name;
+  return "?";
+}
+
+// The methods a list such as "splice,copy" names, in its order. An unknown, empty or repeated
+// name spoils the whole list: the result is then empty, which no valid list gives.
+std::vector<method> parse_methods(const std::string& list) {
+  std::vector<method> chosen;
+  // begin equals the size after a trailing comma; the empty name there is looked at too.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto known = std::find_if(std::begin(all_methods), std::end(all_methods),
+                                    [&](const method_entry& e) { return name == e.name; });
+    if (known == std::end(all_methods)) return {};
+    if (std::find(chosen.begin(), chosen.end(), known->kind) != chosen.end()) return {};
+    chosen.push_back(known->kind);
+    begin = end + 1;
+  }
+  return chosen;
 }
 
 struct run_figures {
@@ -114,15 +149,31 @@
   const double cpu = thread_cpu();
   std::uint64_t got = 0;
   protocol::connection conn(std::move(pair.receiver));
-  if (m == method::copy) {
-    got = copy_loop(conn.fd(), out.get(), length);
-  } else if (m == method::splice) {
-    got = protocol::receive_exact_to_file(conn, length, out.get()).bytes;
-  } else {
-    const protocol::sized_result r = protocol::receive_exact(conn, length, [&](const char* p, std::size_t n) {
-      return base::write_all(out.get(), p, n);
-    });
-    got = r.bytes;
+  // One sink for reads and each, so that the two differ in their pace alone.
+  const protocol::stream_sink to_file = [&](const char* p, std::size_t n) {
+    return base::write_all(out.get(), p, n);
+  };
+  switch (m) {
+    case method::splice:
+      got = protocol::receive_exact_to_file(conn, length, out.get()).bytes;
+      break;
+    case method::pieces:
+      // The progress function is empty: what counts is the splitting and the calls.
+      got = protocol::receive_exact_to_file(conn, length, out.get(),
+                                            protocol::sink_refusal::read_on,
+                                            protocol::file_send_chunk, [](std::uint64_t) {})
+                .bytes;
+      break;
+    case method::reads:
+      got = protocol::receive_exact(conn, length, to_file).bytes;
+      break;
+    case method::each:
+      got = protocol::receive_exact(conn, length, to_file, protocol::stream_pace::each_receive)
+                .bytes;
+      break;
+    case method::copy:
+      got = copy_loop(conn.fd(), out.get(), length);
+      break;
   }
   f.receiver_cpu = thread_cpu() - cpu;
   // The thread refers to f, pair and other locals of this function, so it must end before they go
@@ -149,9 +200,13 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string dir = argc > 3 ? argv[3] : "/tmp";
+  const std::vector<method> methods = parse_methods(argc > 4 ? argv[4] : "splice,reads,copy");
   // Text that is no number reads as 0 from strtoull and atoi, so it ends here too.
-  if (mib == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_sized [SIZE_MIB [RUNS [DIR]]]\n");
+  if (mib == 0 || runs <= 0 || methods.empty()) {
+    std::fprintf(stderr, "usage: bench_sized [SIZE_MIB [RUNS [DIR [METHODS]]]]\n");
+    std::fprintf(stderr, "METHODS, separated by commas, each at most once:");
+    for (const method_entry& e : all_methods) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::uint64_t length = mib << 20;
@@ -179,19 +234,20 @@
     fail("listen");
   const std::uint16_t port = ntohs(any.sin_port);
 
-  const method methods[] = {method::splice, method::reads, method::copy};
   const std::string targets[] = {target, "/dev/null"};
-  // Indexed by target, then by method, in the order of the two arrays above; the printed names
-  // rely on target 0 being the file.
-  std::vector<run_figures> figures[2][3];
-  // One run of each first, uncounted: the source into the page cache.
+  // Indexed by target, then by place in methods, which names none twice and so is never longer
+  // than all_methods; the printed names rely on target 0 being the file.
+  std::vector<run_figures> figures[2][std::size(all_methods)];
+  // One copy first, uncounted, whether or not it is among the methods: the source into the page
+  // cache.
   run_once(method::copy, listener->get(), port, source, length, "/dev/null");
   for (int run = 0; run < runs; ++run)
     for (int t = 0; t < 2; ++t)
-      for (int k = 0; k < 3; ++k) {
-        // Run 0 takes the methods as 0, 1, 2, run 1 as 1, 2, 0 and run 2 as 2, 0, 1, so the first
-        // place passes around. Figures are stored under m, not k, to stay with their method.
-        const int m = (k + run) % 3;
+      for (std::size_t k = 0; k < methods.size(); ++k) {
+        // Of three methods, run 0 takes 0, 1, 2, run 1 takes 1, 2, 0 and run 2 takes 2, 0, 1, so
+        // the first place passes around. Figures are stored under m, not k, to stay with their
+        // method.
+        const std::size_t m = (k + static_cast<std::size_t>(run)) % methods.size();
         figures[t][m].push_back(
             run_once(methods[m], listener->get(), port, source, length, targets[t]));
       }
@@ -204,7 +260,7 @@
   std::printf("%-22s %-26s %-22s %-10s %-10s\n", "method", "seconds", "MB/s", "recv CPU",
               "send CPU");
   for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < methods.size(); ++k) {
       std::vector<double> secs, mbs, rcpu, scpu;
       for (const run_figures& f : figures[t][k]) {
         secs.push_back(f.seconds);
